When a run-length picture is decoded, each literal block is read and written one pixel at a time, with the buffer and file limits checked again for every pixel. Let a literal block be stored in one step, so decoding does less work per pixel. The decoded pixels must stay the same, including for cut or oversized blocks.

In `DecodeRunLength`, a control byte above 0x80 starts a literal block of `*c - 0x80` pixels. For each of those pixels the loop asks `out.Full()`, takes `kPixelSize` bytes from the reader, tests the pointer and calls `out.Put(pixel)`. The bytes of a block are consecutive in the file and consecutive in the pixel buffer, so both limits can be worked out once per block. What is missing is a way for `PixelWriter` to accept more than one pixel from consecutive bytes.

I add that operation as `PutBlock`, beside `Copy`, because the writer owns `capacity_` and `written_` and should be the one that limits the count to the room left. Copying into the buffer directly from `DecodeRunLength` would spread that bound over two places. The file limit stays with the caller, which divides the bytes after `in.Pos()` by `kPixelSize` to get the whole pixels available. A single `Take` for the full block would not do, because it returns nullptr when the block is cut, and the whole pixels before the cut would be lost.

Take control byte 0x83 followed by only six bytes, with room in the buffer. The present loop stores two pixels and stops when the third `Take` fails. With the new lines `count` is 3 and `whole` is 2, so two pixels are stored and `whole < count` ends decoding. If instead all nine bytes are there but the buffer has room for one pixel, the present loop stores one and returns on `Full()`. `PutBlock` also stores one and returns false, which ends decoding too.

If fewer than three bytes follow the control byte, `whole` is 0, `Take` returns nullptr and nothing is written, as today. A block that exactly fills the buffer lets the loop go on to the next item, which also matches the present code. Tests should pin down a complete block, one cut inside a pixel and one larger than the remaining room. The benchmark already decodes run-length samples, so the gain can be measured there.

@@ -29,6 +29,15 @@
     for (uint64_t i = 0; i < kPixelSize; ++i) dest[i] = bgr[i];
     ++written_;
     return true;
+  }
+
+  // Writes the next `count` pixels from consecutive bytes, as many as fit;
+  // false when the buffer had no room for all of them.
+  bool PutBlock(const uint8_t* bgr, uint64_t count) {
+    const uint64_t fitting = std::min(count, capacity_ - written_);
+    std::copy_n(bgr, fitting * kPixelSize, pixels_.data() + written_ * kPixelSize);
+    written_ += fitting;
+    return fitting == count;
   }
 
   // Writes a copy of the pixel `distance` pixels back; false when the buffer
@@ -135,12 +144,10 @@
     if ((*c & 0x7F) == 0) return;
     if (*c > 0x80) {
       // A literal block keeps the pixels it holds whole.
-      for (int i = 0; i < *c - 0x80; ++i) {
-        if (out.Full()) return;
-        const uint8_t* pixel = in.Take(kPixelSize);
-        if (!pixel) return;
-        out.Put(pixel);
-      }
+      const uint64_t count = uint64_t{*c} - 0x80;
+      const uint64_t whole = std::min<uint64_t>(count, (file.size() - in.Pos()) / kPixelSize);
+      const uint8_t* block = in.Take(whole * kPixelSize);  // nullptr when `whole` is 0
+      if (!block || !out.PutBlock(block, whole) || whole < count) return;
     } else {
       // A run whose pixel is cut by the end writes nothing.
       const uint8_t* pixel = in.Take(kPixelSize);
